The scanning protocol tests prove less than the interfaces promise. Under a fatal status only the interval notice is shown to be dropped, and the predecessor key, track-and-hold delay and sample time are not queried. The untouched objects are checked for just a few of their starting answers. Nothing asks an object for its interface by class ID, only the class objects are compared. Please cover the starting values, the fatal-status behaviour of every notice and query, and interface lookup on both protocol objects, so that a slip in a single operation is caught.

The interfaces state one rule for all their operations: under an incoming error they do nothing, and queries answer false, 0.0 or an empty key. The tests hold the protocols to that rule only in part. In the synchronous scanning test, the block with the status set to -7 sends one notice, setInterval(1.0, failed), and checks that the interval stays at 5e-6. The other three notices, for channel name, channel offset and data format, are not sent with a fatal status at all. On the query side, getPredecessorKey is missing from that block.

This matters because each operation has to honour the status for itself. In the track-and-hold object each getter tests the status separately, and the synchronous object probably does the same in its own functions. A correct setInterval therefore says nothing about setChannelOffset. The track-and-hold test has the same hole: under the failed status it asks isActive and getTrackHoldTime, but neither getTrackHoldDelay nor getSampleTime.

Take the channel offset as an example. Suppose setChannelOffset ignored its status. The present lines would still pass, because they never call it with failed. With the new lines, p.setChannelOffset(8, failed) would turn the stored 6 into 8, and the expectation of 6u would fail. Likewise, a getTrackHoldDelay that returned its stored 1e-6 under a fatal status goes unnoticed today, and it would fail against the expected 0.0. For the code as it stands, the results are 6 and 0.0, so the new checks should pass.

The rejected values have to differ from the accepted ones, or a dropped notice would look the same as a stored one. I use Dev2/ai0 against the kept Dev1/ai3, 8 against 6, and 3 against 2. The channel name needs a little care, because its comparison ignores case: a rejected name that differed only in case would prove nothing, so mine differs in its digits. I send all four notices before reading anything back, which also shows that no notice disturbs the value of another. At the end I check that the code is still -7, because an operation that does nothing must also leave the caller's error alone.

The untouched state is the other half of the same argument. At present the scanning test looks at isAccessoryScanning and getKey before anything is set, and the track-and-hold test looks at isActive only. The protocol headers promise empty keys, zero times and zero or empty notices until values are given. I add the remaining reads ahead of the setters, since afterwards the defaults can no longer be seen. These reads use the good status, so a 0.0 there comes from the initial value and not from the error path.

The last gap concerns interface queries. The isClassOf checks compare a class object's ID with the ID of its interface, but they never touch a protocol object. A program that holds only a tObject pointer uses castTo, which goes through the cast function kept in the class ID. I want a separate test for this, because it involves both protocols and has nothing to do with the values set on them. Each object must answer its own interface with a pointer equal to its own address converted to that interface, and it must answer the other interface with null. The null half is important, since a lookup that always succeeded would otherwise pass.

I store each object in a tObject pointer before the cast. This is how such a caller would hold it, and it makes the choice between the const and non-const castTo plain. Both protocols inherit virtually from tObject, so comparing against the converted address is a real check of the pointer adjustment, which a mere non-null check would not be.

I considered a shared helper or a parameterised test for the fatal-status cases, but the operations have different argument and result types, so plain expectations read better and name the failing operation directly. The introductory comment speaks of both tests following one sequence. With a third test that is no longer accurate, so the comment has to say which tests follow the sequence and what the other one does. Every existing check stays.

@@ -9,15 +9,21 @@
 using nQVMDBG100::tStatus2;
 
 // Sets values on the concrete protocol objects and reads them back through their interfaces, and
-// for scanning notices also the other way round. Both tests first look at the untouched object,
-// then at the values set, and last at calls made with a fatal status, which must give neutral
-// answers.
+// for scanning notices also the other way round. The two value tests first look at the untouched
+// object, then at the values set, and last at calls made with a fatal status, which must give
+// neutral answers and store nothing. The query test asks the objects for their interfaces.
 TEST(ScanningProtocols, TheSynchronousScanningProtocolAnswersAndKeepsItsNotices) {
   tStatus2 status;
   nQVSCI100::tSynchronousScanningProtocol protocol(status);
   nQVSCI100::iSynchronousScanningProtocol& p = protocol;
   EXPECT_FALSE(p.isAccessoryScanning(status));
   EXPECT_TRUE(p.getKey(status).empty());
+  EXPECT_TRUE(p.getPredecessorKey(status).empty());
+  EXPECT_EQ(p.getMinimumInterval(status), 0.0);
+  EXPECT_TRUE(protocol.getChannelName().empty());
+  EXPECT_EQ(protocol.getInterval(), 0.0);
+  EXPECT_EQ(protocol.getChannelOffset(), 0u);
+  EXPECT_EQ(protocol.getDataFormat(), 0u);
   protocol.setAccessoryScanning(true);
   ASSERT_TRUE(protocol.setKeys(u"b", u"a"));
   protocol.setMinimumInterval(2e-6);
@@ -38,13 +44,22 @@
 
   tStatus2 failed;
   failed.setCode(-7);
-  // A notice with a fatal status is dropped: the interval stays at 5e-6 instead of becoming 1.0.
-  // The getters answer false, empty or 0.0, although real values are set.
+  // A notice with a fatal status is dropped: each value stays as it was given before, for example
+  // the interval at 5e-6 instead of becoming 1.0. The getters answer false, empty or 0.0, although
+  // real values are set. The error itself is left alone.
+  p.setChannelName(nQVTVXS100::tCaseInsensitiveBasicString(u"Dev2/ai0"), failed);
   p.setInterval(1.0, failed);
+  p.setChannelOffset(8, failed);
+  p.setDataFormat(3, failed);
   EXPECT_FALSE(p.isAccessoryScanning(failed));
   EXPECT_TRUE(p.getKey(failed).empty());
+  EXPECT_TRUE(p.getPredecessorKey(failed).empty());
   EXPECT_EQ(p.getMinimumInterval(failed), 0.0);
+  EXPECT_TRUE(protocol.getChannelName() == u"Dev1/ai3");
   EXPECT_EQ(protocol.getInterval(), 5e-6);
+  EXPECT_EQ(protocol.getChannelOffset(), 6u);
+  EXPECT_EQ(protocol.getDataFormat(), 2u);
+  EXPECT_EQ(failed.getCode(), -7);
   EXPECT_TRUE(nQVORB100::isClassOf(nQVSCI100::iSynchronousScanningProtocol::staticGetClass(),
                                    nQVSCI100::iSynchronousScanningProtocol::___classID));
 }
@@ -54,6 +69,9 @@
   nQVSCI100::iTrackHoldProtocol& p = protocol;
   tStatus2 status;
   EXPECT_FALSE(p.isActive(status));
+  EXPECT_EQ(p.getTrackHoldTime(status), 0.0);
+  EXPECT_EQ(p.getTrackHoldDelay(status), 0.0);
+  EXPECT_EQ(p.getSampleTime(status), 0.0);
   protocol.setTimes(3e-6, 1e-6);
   // The second argument is the sample time, which getSampleTime returns below; the hold time and
   // delay are set separately.
@@ -68,5 +86,21 @@
   // stored value.
   EXPECT_FALSE(p.isActive(failed));
   EXPECT_EQ(p.getTrackHoldTime(failed), 0.0);
+  EXPECT_EQ(p.getTrackHoldDelay(failed), 0.0);
+  EXPECT_EQ(p.getSampleTime(failed), 0.0);
   EXPECT_TRUE(nQVORB100::isClassOf(nQVSCI100::iTrackHoldProtocol::staticGetClass(), nQVSCI100::iTrackHoldProtocol::___classID));
 }
+
+// Asks objects held only as tObject for the protocol interfaces by class ID. Each object answers
+// its own interface with its own sub-object, and the other interface with null.
+TEST(ScanningProtocols, AnObjectAnswersOnlyItsOwnProtocolInterface) {
+  tStatus2 status;
+  nQVSCI100::tSynchronousScanningProtocol scanning(status);
+  nQVSCI100::tTrackHoldProtocol trackHold;
+  nQVORB100::tObject* scanningObject = &scanning;
+  nQVORB100::tObject* trackHoldObject = &trackHold;
+  EXPECT_EQ(nQVORB100::castTo<nQVSCI100::iSynchronousScanningProtocol>(scanningObject), &scanning);
+  EXPECT_EQ(nQVORB100::castTo<nQVSCI100::iTrackHoldProtocol>(scanningObject), nullptr);
+  EXPECT_EQ(nQVORB100::castTo<nQVSCI100::iTrackHoldProtocol>(trackHoldObject), &trackHold);
+  EXPECT_EQ(nQVORB100::castTo<nQVSCI100::iSynchronousScanningProtocol>(trackHoldObject), nullptr);
+}
